Strings containing U+2028 or U+2029 come out of the JSON writer with those characters raw. The result is valid JSON, but it breaks when pasted into JavaScript source for engines older than ES2019. Write both characters as \u escapes, and leave other text unchanged.

`append_string` escapes quotes, backslashes and control bytes, and copies any other sequence that `utf8_sequence_length` accepts straight into `out`. U+2028 and U+2029 are well-formed three-byte sequences, so they take that copying path. JSON allows them raw inside a string, so the document is correct as JSON. JavaScript before ES2019 treats both as line terminators, however, and a string literal that contains one is a syntax error there. The writer's strings come from files, manifests and the command line, so such a character can probably reach a report through a pasted name or path.

The place to handle this is where the accepted sequence is appended, because its length is already known there and invalid bytes have already gone through the branch that ends in `continue`. I compare the whole sequence with the two encodings, E2 80 A8 and E2 80 A9, which avoids decoding a code point for just two cases. Escaping all non-ASCII text would also solve the problem, but it would change every report with accented or non-Latin text and make it harder to read. An opt-in setting would need a wider interface, and it gains little, since a JSON parser reads the escaped and raw forms as the same string.

For the input `a`, E2 80 A8, `b`, the present code writes the three bytes unchanged between the letters. The new code writes `"a\u2028b"`. With A9 as the last byte, the result is `"a\u2029b"`. A neighbour such as U+2027, encoded as E2 80 A7, matches neither comparison and is still copied as it is. In every case `i` advances by `len`, so scanning resumes after the full sequence.

The output text does change for callers that compare reports byte for byte, but only where one of these two characters occurs. The comment at the top of the file says that accepted sequences are copied, so it has to mention the exception. A test should pin down both escapes, an unchanged neighbour such as U+2027, and ordinary text directly after an escaped separator.

@@ -2,10 +2,10 @@
  * Builds JSON text by appending tokens to one string in call order. Every method that starts a key
  * or value first calls before_value, which writes the comma between siblings. It uses a stack
  * holding one flag per open container; the flag turns true after the container's first entry, and
- * no comma is written right after a key. append_string escapes quotes, backslashes and control
- * bytes and copies UTF-8 sequences that utf8_sequence_length accepts, writing U+FFFD for each byte
- * that starts none. The end methods pop the stack without checking that the container kind
- * matches.
+ * no comma is written right after a key. append_string escapes quotes, backslashes, control bytes
+ * and the separators U+2028 and U+2029, copies the other UTF-8 sequences that
+ * utf8_sequence_length accepts, and writes U+FFFD for each byte that starts none. The end methods
+ * pop the stack without checking that the container kind matches.
  */
 #include "json_writer.h"
 
@@ -98,7 +98,16 @@
             ++i;
             continue;
         }
-        out.append(text.data() + i, len);
+        // U+2028 and U+2029 may stand raw in JSON, but JavaScript before ES2019 ends the line at
+        // them, even inside a string literal.
+        const std::string_view sequence = text.substr(i, len);
+        if (sequence == "\xE2\x80\xA8") {
+            out += "\\u2028";
+        } else if (sequence == "\xE2\x80\xA9") {
+            out += "\\u2029";
+        } else {
+            out += sequence;
+        }
         i += len;
     }
     out += '"';
